In the Assessment Status window, Revoke acts on every stored line that carries the current row's reference number, yet the window shows that row only as one entry among many. The user cannot tell beforehand how many listed lines go together or what they add up to.

Please show this below the grid, next to the buttons, for the current row: the number, the count of listed lines and their total, with the individual lines available on hover. If the row's status allows neither action, say so. Also show how many entries are listed and how many can be revoked. What Revoke does must not change.

Revoke does not always work on just the row the user is looking at. When the row has a reference number, it selects from BILLING..tbCashAssessment every line whose RefNum equals the trimmed number and revokes those. A user who picks one line of a three-line assessment therefore gives up all three, and the grid offers no hint of that beyond the same number repeating somewhere in the list.

The cause is that ApplyStatusRule reduces the current row to one boolean. It calls currentQualifies and passes the answer to cmdRevoke and cmdPrint. A greyed button does not say why it is grey, and an enabled one does not say how far it reaches. Everything needed for a better answer is already in the grid, because each row carries its reference number, amount and status.

I want a small panel in the free area to the left of the buttons, below the grid. The grid starts at 1110 twips and is 5040 high, so it ends at 6150, and Revoke starts at 6600 from the left. A label at 120, 6195, with a width of 6360 and a height of 720, ends at 6480 horizontally and at 6915 vertically. It overlaps neither the grid nor the buttons.

Its first line describes the list, for example "12 entries listed, 5 can be revoked." Its second line describes the current row. For a row that qualifies it names the reference number, the count of listed lines and their total. For another row it says that the status allows neither Revoke nor Print, so the grey buttons are explained as well.

I considered asking the database for the exact lines on each row change. That would send a query for every press of an arrow key, and a failure in it would surface while the user is merely browsing. Working from the grid costs no round trip. The price is that the panel knows only the rows that are listed, and a last-name search may in principle leave some out. The text therefore says "listed lines" and does not claim to be the stored count.

Scanning the grid on every move is the next thing to avoid. The grid is meant to hold tens of thousands of rows, and rereading all of them per key press would be felt. I read the list once after each bind into a hash from the trimmed reference number to its row numbers, and count the qualifying rows in the same pass. A move then costs one hash lookup and a sum over a few rows.

That index has to live somewhere. The window class has no member for it, and the feature is purely internal to this file, so I put the index in a QLabel subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. The window finds it by its object name as a QLabel and casts it back, which is safe because the constructor creates the only label with that name.

The order around a bind matters. Binding may itself raise RowColChange, which runs ApplyStatusRule while the index still describes the previous list, and row numbers from a longer list could then lie outside the new grid. A helper empties the index, binds, and reads the list afterwards. The result is fetched before the helper is entered, so when the database refuses the statement, both the old list and its index stay as they were. LoadAll and Search call ApplyStatusRule after the bind in any case, which leaves the panel in its final state.

The panel has to follow the same rule as Revoke about rows without a number. Revoke tests the untrimmed text with isEmpty and takes just the current row when it is empty. I give that test a name and use it in both places, so the announcement and the action cannot drift apart. The condition itself is the same, so Revoke takes exactly the lines it takes today. A number made only of blanks still goes down the query path, and the panel shows it as an empty quoted number.

Take three listed rows with the number "1001", the amounts "350.00", "1,200.00" and "75.50", and the status "OR1234". With the present lines, selecting any of them enables both buttons and nothing more. With the new lines the panel also reads: Revoke takes reference number "1001": 3 listed lines, 1,625.50. If the same status stands on a row with an empty number and the amount "350.00", it reads: Without a reference number Revoke takes this line alone, 350.00.

Amounts arrive as text. ValueRules::numericPrefix reads the number at the start of a text, so "1,200.00" would probably come out as 1 because of the comma. I strip commas first. A text that does not begin with a number counts as 0, which is acceptable for a display that decides nothing. I format the total with a fixed US English locale, so it looks the same on every desk whatever the system settings are.

The hover text lists description, amount and status of the lines concerned. The status is useful there because Revoke selects by number alone, so lines with a different status can be among them. The tooltip stops after 12 lines and then states how many more there are. It is an HTML table, so I escape the database texts that go into it. The label itself is set to plain text, so a status or number containing an angle bracket shows literally.

A few states need care. An empty list has no rows beyond the captions, so the panel says "No entries listed." and has no second line and no tooltip. If the first load fails, the panel stays blank until ApplyStatusRule next runs. A single listed line gets singular wording, and so does a list with one entry.

A test should bind a list in which two or three rows share a number, move between them, and check the label's text and tooltip for a shared number, an empty number and a status that does not qualify. It should also run a search that returns fewer rows than before and check that the counts follow. Finally, it should compare the statements sent by LoadAll, Search and Revoke, because the panel must send none of its own.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored assessments in a grid and lets the current one be revoked or its slip printed
- * again. LoadAll and Search bind a new result to the grid and then call ApplyStatusRule, which
- * sets both buttons from the status of the current row; moving in the grid does the same. Revoke
+ * again. LoadAll and Search bind a new result to the grid, let the panel below it read the list and
+ * then call ApplyStatusRule, which sets both buttons from the status of the current row and has the
+ * panel say what Revoke would take; moving in the grid does the same. The panel knows only the
+ * listed lines, while Revoke looks its lines up in the database. Revoke
  * and Print test that status again before they act. Revoke handles all lines of a reference number
  * in one transaction and then reloads the whole list, while Print reads the patient from the
  * database and passes him to the report.
@@ -21,17 +23,23 @@
 #include "reports/modReport.h"
 #include "session/Session.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // Positions in the bound result, counted from 0. The captions set in the constructor reach only to
 // column 7 (Status); column 8 has none and width 0, yet Revoke reads it.
 constexpr int colAssessNum = 1;
+constexpr int colDescription = 4;
 constexpr int colRefNum = 5;
+constexpr int colAmount = 6;
 constexpr int colStatus = 7;
 constexpr int colRevenue = 8;
 constexpr int kWidth = 11400;
@@ -70,6 +78,169 @@
     p.end();
     return {bright, faded};
 }
+
+// Whether Revoke takes a line by itself, for want of a reference number to group by. Revoke and the
+// panel below both ask here, so that the panel announces what Revoke does.
+bool standsAlone(const QString &refNum)
+{
+    return refNum.isEmpty();
+}
+
+// An amount of the grid as a number. A thousands comma would otherwise end the number early.
+double amountOf(const QString &text)
+{
+    return ValueRules::numericPrefix(QString(text).remove(QLatin1Char(',')));
+}
+
+// "1,250.00" on every desk, whatever its system settings.
+QString formatAmount(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+const QString kEntryPanel = QStringLiteral("lblEntry");
+// The tooltip of the panel names at most this many lines.
+constexpr int kTipLines = 12;
+
+// The panel below the grid. Its first line counts the list, its second says what Revoke would take
+// with the current row, and its tooltip names the listed lines concerned. It has neither signals
+// nor slots, hence no Q_OBJECT; entryPanel() finds it by its object name.
+class EntryPanel : public QLabel
+{
+public:
+    EntryPanel(FlexGrid *grid, QWidget *parent) : QLabel(parent), m_grid(grid)
+    {
+        setObjectName(kEntryPanel);
+        setGeometry(Twips::rect(120, 6195, 6360, 720));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setWordWrap(true);
+        // Status and reference number come from the database and are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void forgetList()
+    {
+        m_rowsByRef.clear();
+        m_entries = 0;
+        m_revocable = 0;
+    }
+
+    // Reads the whole list once after a bind, so that a move in a long list costs one lookup.
+    void readList()
+    {
+        forgetList();
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            ++m_entries;
+            if (frmAssessStatus::qualifies(m_grid->TextMatrix(row, colStatus)))
+                ++m_revocable;
+            const QString refNum = m_grid->TextMatrix(row, colRefNum);
+            if (!standsAlone(refNum))
+                m_rowsByRef[refNum.trimmed()].append(row);
+        }
+    }
+
+    // Describes the list and the given row; a row outside the entries leaves just the list.
+    void showRow(int row, bool canRevoke)
+    {
+        QString text = listText();
+        QString tip;
+        if (row >= 1 && row < m_grid->Rows()) {
+            text += QLatin1Char('\n');
+            if (canRevoke) {
+                const QList<int> rows = rowsRevokedWith(row);
+                text += revokeText(row, rows);
+                tip = linesTip(rows);
+            } else {
+                text += refusalText(m_grid->TextMatrix(row, colStatus).trimmed());
+            }
+        }
+        setText(text);
+        setToolTip(tip);
+    }
+
+private:
+    QString listText() const
+    {
+        if (m_entries == 0)
+            return QStringLiteral("No entries listed.");
+        return QStringLiteral("%1 %2 listed, %3 can be revoked.")
+            .arg(QString::number(m_entries), m_entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+                 QString::number(m_revocable));
+    }
+
+    // The listed rows that share the reference number of this one, or the row alone.
+    QList<int> rowsRevokedWith(int row) const
+    {
+        const QString refNum = m_grid->TextMatrix(row, colRefNum);
+        QList<int> rows;
+        if (!standsAlone(refNum))
+            rows = m_rowsByRef.value(refNum.trimmed());
+        // The index is empty while a new list is being bound.
+        if (rows.isEmpty())
+            rows.append(row);
+        return rows;
+    }
+
+    QString revokeText(int row, const QList<int> &rows) const
+    {
+        double total = 0;
+        for (int r : rows)
+            total += amountOf(m_grid->TextMatrix(r, colAmount));
+        const QString refNum = m_grid->TextMatrix(row, colRefNum);
+        if (standsAlone(refNum))
+            return QStringLiteral("Without a reference number Revoke takes this line alone, %1.").arg(formatAmount(total));
+        const QString lines = rows.size() == 1 ? QStringLiteral("1 listed line")
+                                               : QStringLiteral("%1 listed lines").arg(rows.size());
+        return QStringLiteral("Revoke takes reference number \"%1\": %2, %3.")
+            .arg(refNum.trimmed(), lines, formatAmount(total));
+    }
+
+    static QString refusalText(const QString &status)
+    {
+        if (status.isEmpty())
+            return QStringLiteral("An entry without a status allows neither Revoke nor Print.");
+        return QStringLiteral("Status \"%1\" allows neither Revoke nor Print.").arg(status);
+    }
+
+    // Description, amount and status of each line. Revoke goes by the number alone, so lines of
+    // another status can be among them.
+    QString linesTip(const QList<int> &rows) const
+    {
+        const qsizetype named = qMin(qsizetype(rows.size()), qsizetype(kTipLines));
+        QString html = QStringLiteral("<table cellspacing=\"6\">");
+        for (qsizetype i = 0; i < named; ++i) {
+            const int r = rows.at(i);
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                        .arg(m_grid->TextMatrix(r, colDescription).toHtmlEscaped(),
+                             formatAmount(amountOf(m_grid->TextMatrix(r, colAmount))),
+                             m_grid->TextMatrix(r, colStatus).toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+        if (rows.size() > named)
+            html += QStringLiteral("<p>and %1 more</p>").arg(rows.size() - named);
+        return html;
+    }
+
+    FlexGrid *m_grid;
+    QHash<QString, QList<int>> m_rowsByRef; // trimmed reference number -> grid rows
+    int m_entries = 0;
+    int m_revocable = 0;
+};
+
+// The panel of the window; the constructor creates the only label of that name.
+EntryPanel *entryPanel(const QWidget *window)
+{
+    return static_cast<EntryPanel *>(window->findChild<QLabel *>(kEntryPanel));
+}
+
+// Binds a new list and has the panel read it. The panel forgets the old list first, because the
+// bind may signal a row change while the old row numbers no longer fit the grid.
+void bindEntries(FlexGrid *grid, EntryPanel *panel, RecordSet &&entries)
+{
+    panel->forgetList();
+    grid->bind(std::move(entries));
+    panel->readList();
+}
 } // namespace
 
 // The prefix test is case-sensitive: "OR1234" passes by it, while "or1234" is left to the date
@@ -104,6 +275,8 @@
     grdTable->setObjectName(QStringLiteral("grdTable"));
     grdTable->setGeometry(Twips::rect(120, 1110, 11160, 5040));
     grdTable->setFormatString(QStringLiteral("|TransNum |Patient Name |Code |Description |Assess # |Amount |Status"));
+    // Left of the buttons. It has to exist before the first list is bound.
+    new EntryPanel(grdTable, this);
 
     cmdRevoke = new QPushButton(QStringLiteral("Revoke"), this);
     cmdRevoke->setObjectName(QStringLiteral("cmdRevoke"));
@@ -160,9 +333,9 @@
 void frmAssessStatus::LoadAll()
 {
     WaitCursor wait;
-    grdTable->bind(session().requireConnection()->execute(kAllEntries));
-    // Called outright, so that the buttons match the row that is current after the bind without
-    // depending on a RowColChange signal.
+    bindEntries(grdTable, entryPanel(this), session().requireConnection()->execute(kAllEntries));
+    // Called outright, so that the buttons and the panel match the row that is current after the
+    // bind without depending on a RowColChange signal.
     ApplyStatusRule();
 }
 
@@ -171,8 +344,9 @@
     WaitCursor wait;
     // The typed text travels as an argument and is not joined into the statement, so a quote in a
     // name cannot break it.
-    grdTable->bind(session().requireConnection()->callProcedure(QStringLiteral("Clinical_Area..spEarCare_AssessmentStatus"),
-                                                                {QStringLiteral("1"), txtSearch->text()}));
+    bindEntries(grdTable, entryPanel(this),
+                session().requireConnection()->callProcedure(QStringLiteral("Clinical_Area..spEarCare_AssessmentStatus"),
+                                                             {QStringLiteral("1"), txtSearch->text()}));
     setWidths(grdTable, kSearchWidths);
     ApplyStatusRule();
 }
@@ -190,6 +364,8 @@
     const bool on = currentQualifies();
     cmdRevoke->setEnabled(on);
     cmdPrint->setEnabled(on);
+    // The panel gives the reason for grey buttons, or the reach of Revoke.
+    entryPanel(this)->showRow(grdTable->Row(), on);
 }
 
 void frmAssessStatus::Revoke()
@@ -220,7 +396,7 @@
                 const qint64 n = c->callProcedure(QStringLiteral("Clinical_Area..spEarCare_AssessRevoke"), args).rowsAffected();
                 revoked += n < 0 ? 1 : n;
             };
-            if (!refNum.isEmpty()) {
+            if (!standsAlone(refNum)) {
                 const RecordSet lines = c->execute(
                     QStringLiteral("SELECT AssessNum, RefNum, Revenueid FROM BILLING..tbCashAssessment WHERE RefNum = ?"),
                     {refNum.trimmed()});
